The tests for `JSONFileValueDeserializer` accept results that are only roughly right. A parse error passes with any code from 1 to 8 and any message that is not empty. The good read never looks at the list in its value, nor at what happens to the error code and message on success. Reading again after the file has changed or been unlocked is untested, and so are the texts for the error codes. Please tighten these cases and cover the missing ones, so that a wrong code, stale contents or a wrong stored size makes a test fail.

The existing checks prove that the deserializer fails when it should and succeeds when it should, but they say little about what it reports. For broken text, the test requires a code between 1 and 8 and a message that is not empty. `JSONReader` defines exactly the codes 1 to 8 for parse errors, so that range accepts any parse code at all. A deserializer that replaced every parse error with one fixed code and one fixed sentence would still pass.

The header promises more than that. It says a failed `Deserialize` gives either a file error code or the reader's parse error. The direct way to check this is to give the same text to `JSONReader::ReadAndReturnError` and compare both the code and the message. I prefer that to a table of expected codes in this test. Which code a truncated value or an empty file deserves is the reader's decision, and this test should not have to repeat it. The range checks stay, because they still show that parse codes are kept apart from the file error codes that start at 1000.

Take the trailing comma as an example. The reader has a code for it, `JSON_TRAILING_COMMA`, which is 4. If the deserializer reported 2 with some unrelated text, the present lines would accept it, because 2 lies between 1 and 8 and the message is not empty. With the comparison in place, the code check fails if the reader gives 4 for this text, and the message check fails as well unless the texts happen to match.

The broken texts also show something about the stored size. `get_last_read_size` is documented as the bytes of the file last read, and as 0 until a read succeeds. Reading the file and parsing its text are separate steps, so a file that was read but could not be parsed should still have its size stored. I have to infer this from the header comment, since the order of the two steps belongs to the implementation. The comment is clear enough to rely on. For the empty file the expected size is 0 either way, so the other inputs do the work here.

The good read checks that `b` is `"x"` and that the size is 23, but it ignores the list under `a`. I check that the list holds two elements and that they are the integers 1 and 2, in that order. The test should also confirm that success leaves the two out-parameters alone, so it expects `code` to be still -1 and `message` to be still `"unchanged"` afterwards. `JSONReader` documents that behaviour for itself, and the deserializer probably just passes the pointers on. A caller that reuses one error variable for several reads would notice a difference.

Nothing so far reads a changed file through one deserializer. The name `get_last_read_size` suggests that a second read is legitimate and that the size follows it. The new case therefore writes `[10, 20, 30]`, reads it, writes `[4]` to the same path and reads again through the same object. The sizes must be 12 and then 3. I make the second text the shorter one on purpose, because a size that only ever grew, or one that was added up, would give 12 or 15 there instead of 3.

That case compares each value with what `JSONReader::Read` makes of the same text, using `Equals`. A deserializer that kept the first contents would return three numbers on the second read and fail. I pass null for both out-parameters there, because the case is about contents and size. The text is attached to each check, so a failure shows which of the two reads went wrong.

The locked file gets a similar follow-up. At present the test closes the exclusive handle, checks for `JSON_FILE_LOCKED` and `"File locked."`, and stops. The text in that file is `{}`, so once the handle is closed the same deserializer should return a dictionary and store a size of 2. Before that second read the size must still be 0, because the locked attempt read nothing. This shows that a sharing violation is a passing condition and not a state that the object remembers.

For the missing file, I add a call with two null pointers. The broken text case already does this, but a file error probably fills the out-parameters in a different branch from a parse error. A missing null check in that branch would go unnoticed today.

The texts of the file error codes get a case of their own that needs no file. Each of the four codes must give its matching public constant, such as `kAccessDenied` for `JSON_ACCESS_DENIED`. I do not try to provoke an access-denied error on a real file, because that depends on the rights of the account that runs the tests. The header says that any other code gives an empty text, so I check 0 to 8 and also 999 and 1004, the neighbours of the range 1000 to 1003.

The comment at the top of the file needs to change too. It says that each case writes its file first and then builds a fresh deserializer. That is no longer true once one deserializer reads a file before and after it is rewritten, and once a case runs without any file. No new include is needed, because the value types and the reader are already available to this test.

@@ -1,8 +1,9 @@
 /*
  * Runs JSONFileValueDeserializer::Deserialize on real files in a TestFolder. The cases are a good
  * read with its stored size, text the reader rejects with a parse error code, a missing file, and
- * a file held open exclusively. Each case writes its file with WriteText first and then builds a
- * fresh deserializer for the path.
+ * a file held open exclusively, which is read again once it is released. One case rewrites the
+ * file between two reads of the same deserializer. The last case checks the texts of the error
+ * codes and needs no file.
  */
 #include "base/json/json_file_value_serializer.h"
 
@@ -43,8 +44,35 @@
   std::string b;
   EXPECT_TRUE(dictionary->GetString("b", &b));
   EXPECT_EQ("x", b);
+  const ListValue* a = nullptr;
+  ASSERT_TRUE(dictionary->GetList("a", &a));
+  ASSERT_EQ(2u, a->GetSize());
+  int expected = 1;
+  for (const std::unique_ptr<Value>& element : *a) {
+    int number = 0;
+    EXPECT_TRUE(element->GetAsInteger(&number));
+    EXPECT_EQ(expected++, number);
+  }
+  // Success leaves both out-parameters alone.
+  EXPECT_EQ(-1, code);
+  EXPECT_EQ("unchanged", message);
   // The text written above is 23 bytes long.
   EXPECT_EQ(23u, deserializer.get_last_read_size());
+}
+
+TEST(JSONFileValueDeserializerTest, SecondReadSeesNewContents) {
+  TestFolder folder;
+  const FilePath path = folder.path().AppendASCII("changing.json");
+  JSONFileValueDeserializer deserializer(path);
+  // The second text is the shorter one, so a stored size that only grows would show.
+  for (const char* text : {"[10, 20, 30]", "[4]"}) {
+    WriteText(path, text);
+    std::unique_ptr<Value> value = deserializer.Deserialize(nullptr, nullptr);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(value->Equals(JSONReader::Read(text).get())) << text;
+    EXPECT_EQ(std::string(text).size(), deserializer.get_last_read_size())
+        << text;
+  }
 }
 
 TEST(JSONFileValueDeserializerTest, BrokenTextGivesParseError) {
@@ -62,6 +90,16 @@
     EXPECT_GE(code, 1) << text;
     EXPECT_LE(code, 8) << text;
     EXPECT_FALSE(message.empty()) << text;
+    // Code and message are the reader's own for the same text.
+    int reader_code = 0;
+    std::string reader_message;
+    EXPECT_FALSE(
+        JSONReader::ReadAndReturnError(text, &reader_code, &reader_message));
+    EXPECT_EQ(reader_code, code) << text;
+    EXPECT_EQ(reader_message, message) << text;
+    // The file itself was read, so its size is stored although the parse failed.
+    EXPECT_EQ(std::string(text).size(), deserializer.get_last_read_size())
+        << text;
     // Null out-pointers are allowed.
     EXPECT_FALSE(deserializer.Deserialize(nullptr, nullptr));
   }
@@ -81,6 +119,8 @@
   EXPECT_EQ("File doesn't exist.", message);
   // A failed read leaves the stored size at its starting 0.
   EXPECT_EQ(0u, missing.get_last_read_size());
+  // Null out-pointers are allowed for a file error too.
+  EXPECT_FALSE(missing.Deserialize(nullptr, nullptr));
 
   const FilePath path = folder.path().AppendASCII("locked.json");
   WriteText(path, "{}");
@@ -94,6 +134,28 @@
   ::CloseHandle(locked);
   EXPECT_EQ(JSONFileValueDeserializer::JSON_FILE_LOCKED, code);
   EXPECT_EQ("File locked.", message);
+  EXPECT_EQ(0u, deserializer.get_last_read_size());
+
+  // With the exclusive handle closed, the same deserializer reads the file.
+  std::unique_ptr<Value> value = deserializer.Deserialize(&code, &message);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->IsType(Value::TYPE_DICTIONARY));
+  EXPECT_EQ(2u, deserializer.get_last_read_size());
+}
+
+TEST(JSONFileValueDeserializerTest, ErrorMessages) {
+  typedef JSONFileValueDeserializer Reader;
+  EXPECT_STREQ(Reader::kAccessDenied,
+               Reader::GetErrorMessageForCode(Reader::JSON_ACCESS_DENIED));
+  EXPECT_STREQ(Reader::kCannotReadFile,
+               Reader::GetErrorMessageForCode(Reader::JSON_CANNOT_READ_FILE));
+  EXPECT_STREQ(Reader::kFileLocked,
+               Reader::GetErrorMessageForCode(Reader::JSON_FILE_LOCKED));
+  EXPECT_STREQ(Reader::kNoSuchFile,
+               Reader::GetErrorMessageForCode(Reader::JSON_NO_SUCH_FILE));
+  // Success, the parse codes and the neighbours of the file error codes have no text here.
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 999, 1004})
+    EXPECT_STREQ("", Reader::GetErrorMessageForCode(code)) << code;
 }
 
 }  // namespace
